Logging in gives no sign of what is going on. After the password is accepted, the start window checks the backup, syncs and opens the learner's library, all without a word on screen. If opening something then fails, the login stops silently.

While a login runs, the start window should name the step under way and its front panel should take no input. A failure while opening the study window, the library or the favourites should produce a message naming that step. The start without a password should behave alike, so its study window must open only after the backup and the sync.

In suiButton12Click, once CheckedLoginRow has returned a row, AutomaticBackup and SyncAtLogin run one after the other and nothing on the start window changes. The sync talks to a WebDAV server when the learner has turned it on, so it can probably take noticeable time on a slow connection. During that time the panel looks exactly as it did before the button was pressed, and the learner cannot tell a slow login from one that never started.

The second half of the problem is the handler at the end. Everything from SetUserIndex to clearing EditPassword sits in one try block, and its handler for std::exception is empty. The comment above it says that a failure ends the login where it happened, which is a fair rule, but nobody is told that it ended or where. Both halves have the same cause: the login step has no notion of which step it is in, so it can neither show the step nor report it.

I therefore want one small object that knows the current step and serves both needs. LoginNotice lives in an anonymous namespace, because it belongs to this login step and nothing else needs its type. Entering a step stores its name and shows it in a box over the start window. When an exception is caught, the same stored name goes into the message, so the text on screen and the text of the failure cannot drift apart.

The obvious alternative is a permanent label in the login panel's layout. I decide against it because a login can also begin from the start panel, when the administrator is the only user and has no password. A label on PanelLogon would then be behind the front panel. A QLabel that is a child of the window, centred and raised, works over whichever panel is in front and leaves the panels' layouts alone. It also stays outside the disabled panel, so its text is not greyed.

Input needs care too. If the sync runs its own event loop while it waits, which I would have to check, a second press of Enter could start a second login inside the first. Disabling the panel returned by FrontPanel() closes that path for both ways of starting. Disabling a panel takes the focus away from the control that had it, so the notice remembers the window's focus widget and gives the focus back when it ends. I hold that widget in a QPointer, since it is not the notice's own.

Painting is the next detail. The steps run on the GUI thread, so a plain update() would probably be drawn only after the work is over. Enter calls repaint() on the window, which draws the box and the disabled panel at once. I do not call processEvents(), because that would deliver queued clicks in the middle of a login, which is what the disabled panel is meant to prevent. I also leave out a wait cursor: opening the last library may lead on to a choice of library, and an override cursor would hang over that window.

The start without a password needs one correction for this to work. That branch calls StartStudying itself and then goes on into the ordinary login step, which calls it again. The study window therefore comes up before the backup and the sync, and it would cover the notice. It also goes against the rule that the sync at a login comes before the study window opens. Leaving StartStudying to the login step gives both ways of starting the same order. UserFolder is still set early in that branch, because I would have to check whether the backup or the sync reads it.

The step names are chosen to be true whatever the called functions decide. A backup is made only when the newest one is a day old, and the sync runs only when it is turned on, so the notice says 正在检查备份… and 正在检查同步…, which holds even when nothing has to be done. The later steps are 打开学习窗口, 打开词库 and 打开收藏. The backup and the sync stay outside the try block, since they report their own failures and never stop a login.

The notice has to end before hide(). At that point the panel is enabled again and the focus is back where it was, so the start window is hidden in an ordinary state and will be usable when it returns. The favourites are prepared after that, with the window already hidden. Entering a step once the notice is over only records the name, which is enough for a failure message and puts no box back on the window. End can run more than once, because the destructor also calls it.

Take row 1 with the right password and an OpenLastWordLib that throws. Under the present lines the user index is 1, StartStudying has run, hide() is never reached, and the learner gets no explanation. Under the new lines the notice is removed, the panel is enabled, and the message 登录时出错：没能打开词库 appears. If PrepareFavourites throws instead, the start window is already hidden and the message ends in 没能打开收藏, while the study window stays open.

I deliberately do not undo what a failed login has done. Closing the study window counts as leaving the study, which saves the library and the configuration, and that is the wrong thing to trigger after a half-finished opening. Only std::exception is caught, as today. The handler shows no what() text, because it is written for programmers and its encoding is uncertain, whereas the step name is something a learner can act on or pass on.

A test should pin down that after a successful login the start window is hidden, the front panel is enabled again and no notice is left visible. With backupClock set so that a backup is due, a probe called from that clock can look for the box by its object name and check that the panel is disabled, provided the backup reads the clock during the login. The same probe on a start without a password should find the study window not yet in session. A wrong password should still give its usual message and never show the notice, because the notice is created only after the row has been accepted.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -18,6 +19,59 @@
 #include "study/formmain.h"
 #include "widgets/buttons.h"
 #include "widgets/screentext.h"
+
+namespace {
+
+// What the start window shows while a login runs: the step under way, in a
+// box over the panel the login was started from. That panel takes no key or
+// click meanwhile, so it cannot start a second login inside the first.
+class LoginNotice {
+public:
+    LoginNotice(QWidget* window, QWidget* panel)
+        : window_(window), panel_(panel), focus_(window->focusWidget()), box_(window) {
+        box_.setObjectName(QStringLiteral("LabelLoginStep"));
+        box_.setFrameShape(QFrame::Box);
+        box_.setAutoFillBackground(true);
+        box_.setMargin(12);
+        panel_->setEnabled(false);
+    }
+    ~LoginNotice() { End(); }
+    LoginNotice(const LoginNotice&) = delete;
+    LoginNotice& operator=(const LoginNotice&) = delete;
+
+    // The login reached `utf8Step`. Painted at once: the step itself may
+    // keep the window from painting. After End the step is only remembered.
+    void Enter(const char* utf8Step) {
+        step_ = utf8Step;
+        if (!panel_) return;
+        box_.setText(U("正在") + U(step_) + U("…"));
+        box_.adjustSize();
+        box_.move(window_->rect().center() - box_.rect().center());
+        box_.show();
+        box_.raise();
+        window_->repaint();
+    }
+    // The step entered last (UTF-8), for the message after a failure.
+    const char* Step() const { return step_; }
+
+    // Takes the box away and gives the panel back with its focus.
+    void End() {
+        if (!panel_) return;
+        box_.hide();
+        panel_->setEnabled(true);
+        panel_ = nullptr;
+        if (focus_) focus_->setFocus();
+    }
+
+private:
+    QWidget* window_;
+    QWidget* panel_;  // null once the notice is over
+    QPointer<QWidget> focus_;
+    QLabel box_;
+    const char* step_ = "";
+};
+
+}  // namespace
 
 void TformStart::BuildPanelLogon() {
     auto* layout = new QVBoxLayout(PanelLogon);
@@ -45,7 +99,8 @@
 
     if (IsAutomaticLogin(Manage)) {
         UserFolder = UserFolderOf(ProgramFolder, 0);
-        if (formMain) formMain->StartStudying();
+        // The study window is left to the login step: opened here, it would
+        // cover that step's notice and come before the backup and the sync.
         ComboUserList->setCurrentIndex(0);
         // A refused password typed earlier must not stop a login that asks
         // for none.
@@ -84,24 +139,35 @@
 void TformStart::suiButton12Click() {
     const int row = CheckedLoginRow(ComboUserList, EditPassword);
     if (row < 0) return;
+    LoginNotice notice(this, FrontPanel());
     // Before anything of the user's is opened, so the copy is of the
     // files as they were saved.
+    notice.Enter("检查备份");
     AutomaticBackup(row);
+    notice.Enter("检查同步");
     SyncAtLogin(row);
 
-    // A failure past the password test ends the login where it happened.
+    // A failure while opening ends the login where it happened; the learner
+    // is told at which step.
     try {
         Manage.SetUserIndex(row);
         Manage.SetCurrentLibrary(Manage.lastwordlib[row]);
+        notice.Enter("打开学习窗口");
         if (formMain) formMain->StartStudying();
         UserFolder = UserFolderOf(ProgramFolder, row);
+        notice.Enter("打开词库");
         EnsureUserFolder(UserFolder);
         if (formMain) formMain->OpenLastWordLib(UserFolder);
+        // Before the window goes, so that it comes back ready for use.
+        notice.End();
         hide();
+        notice.Enter("打开收藏");
         PrepareFavourites();
         // The next learner at this computer must type their own password.
         EditPassword->clear();
     } catch (const std::exception&) {
+        notice.End();
+        ShowAppMessageUtf8(std::string("登录时出错：没能") + notice.Step());
     }
 }
 
